The geometry in the polyline functions is spelled out again wherever it is needed. The length of a segment is computed by hand in both length and triangleArea, boxCentre repeats the arithmetic of midpoint, and contains and area each have their own way of joining the last point to the first. closedLength also copies the whole point list just to add one side. Rewrite these functions so that each such rule is stated once and the perimeter needs no copy. Every result must stay exactly as it is, because labels and hit testing depend on these values.

The functions I want to rewrite all give the right answers today, so the need is structural. The same few pieces of geometry are written out several times, and each copy has to repeat the casts that keep int coordinates from overflowing. A cast forgotten in one copy would go unnoticed until somebody measures points that are very far apart, so the fewer copies there are, the safer the code is.

The segment length is the clearest case. length widens both coordinates to double, subtracts, squares, adds and takes the root inside its loop. triangleArea does the same in a local lambda called side. The namespace already has squaredDistance, which is declared to work in double so that any two int points fit. A small file-local distance that returns the square root of squaredDistance can serve both functions. The order of the operands does not matter, because the differences are squared.

boxCentre has a similar overlap with midpoint. Its return statement adds minX and maxX in 64 bits, halves the sum and converts it back to int, then does the same for y. The centre of a box is the midpoint of two opposite corners, and midpoint is documented to truncate toward zero, just as this integer division does. Calling it with the two corners is therefore enough. For the points (-3, 0) and (0, 5) the present expression gives -3 / 2 = -1 and 5 / 2 = 2, and the midpoint of the corners (-3, 0) and (0, 5) is also (-1, 2). The half width is a difference and not a sum, so it stays where it is.

The third repetition is the step around the closed polygon. contains carries a second index j that starts at n - 1 and trails i, while area computes (i + n - 1) % n and (i + 1) % n. Both mean that index -1 is the last point and index n is the first. I want one helper, wrappedAt, that says this and returns a reference into the caller's list. It divides by the list size, so it must not be given an empty list. That holds for both users: contains calls it only inside a loop that does not run for an empty list, and area has already returned for fewer than three points.

I considered a helper that visits each edge and hands its two ends to a callback. It would suit contains, but area needs the previous and the next point together with the current y. Turning area into a sum over edges would change the individual terms, and once large terms round in double, the total could differ in its last bits. An index helper leaves the terms and their order alone, so area keeps the formula that its declaration documents.

In contains, the straddle test is written as two mirrored conditions: one end below p.y() and the other at or above it, or the reverse. That is the same as saying that the comparisons a.y() < p.y() and b.y() < p.y() give different answers, so a single != expresses it. The half-open rule must survive, because it is what stops a vertex level with p from being counted twice. It also guarantees that the two ends differ in y, which the division relies on.

The intersection formula in contains moves into a helper called crossingX, which takes the two ends and the y of the test point. It widens to double before each subtraction, then divides, multiplies and adds in the same order as the present expression. Differences of two int values are exact in double, so each intermediate value is the same as today. The condition that the ends differ in y becomes a stated requirement of the helper, and the comment in contains has to point to it instead of to a division below.

The square (0,0), (10,0), (10,10), (0,10) with the point (5, 5) shows this at work. Today the edge between (0,0) and (0,10) straddles y = 5 and crosses at x = 0 + 5 / 10 * 0 = 0, which is less than 5, so inside becomes true. The edge at x = 10 straddles as well, but neither of its ends has an x of 5 or less, so it is skipped. The horizontal edges do not straddle. With the new form the same edge toggles inside once, and the result is again true.

closedLength is the only function here that does avoidable work. It builds a second list, appends the first point and passes the result to length. A free-hand outline can hold many points, and the perimeter label in closedoutline.cpp goes through this function. The closing side is just one more distance, so adding it to length(points) avoids the copy.

The rounding needs care there, because length accumulates in float and converts every segment to float before adding it. The closing side has to be converted in the same way and added last, which is the position it has in the extended list today. For the square, the present code sums 10 four times and returns 40. The new code gets 30 from the open line and adds 10, which is also 40. With two points, the single segment is counted there and back, as it is now.

For triangleArea I keep Heron's formula and the order of its factors, and replace only the source of the three sides. With p = (0,0), q = (3,0) and r = (0,4), the sides e, h and l are 3, 5 and 4, and s is 6. The product is 3 * 6 * 1 * 2 = 36, so the area is 6 before and after. A cross product would be shorter, but it could give slightly different values, and angle.cpp adds and subtracts several of these areas for its own check.

Tests should pin the exact equality of results, since that is the whole promise. Useful cases are a box with a negative odd sum, the square's perimeter and area, a two-point closed length, and contains for points level with a vertex. On the square, (5, 10) counts as inside and (5, 0) does not, and both follow from the half-open rule. An empty list passed to contains should still give false. The names and signatures that callers use do not change, and the new helpers stay in an unnamed namespace, so nothing outside has to be adapted.

@@ -12,6 +12,31 @@
 namespace ORVIK {
 namespace MEASURE {
 namespace Polyline {
+
+namespace {
+
+// Distance between two points. squaredDistance widens the coordinates, so any two int points fit.
+double distance(QPoint a, QPoint b)
+{
+    return std::sqrt(squaredDistance(a, b));
+}
+
+// The point at index i of the closed polygon, where -1 stands for the last point and points.size()
+// for the first. The list must not be empty.
+const QPoint &wrappedAt(const QList<QPoint> &points, int i)
+{
+    const int n = points.size();
+    return points.at((i + n) % n);
+}
+
+// The x at which the line through a and b reaches the given y. The two points must differ in y.
+double crossingX(QPoint a, QPoint b, int y)
+{
+    const double fraction = (double(y) - a.y()) / (double(b.y()) - a.y());
+    return a.x() + fraction * (double(b.x()) - a.x());
+}
+
+} // namespace
 
 QPoint boxCentre(const QList<QPoint> &points, int *halfWidth)
 {
@@ -29,7 +54,7 @@
     }
     if (halfWidth)
         *halfWidth = int((qint64(maxX) - minX) / 2);
-    return QPoint(int((qint64(minX) + maxX) / 2), int((qint64(minY) + maxY) / 2));
+    return midpoint(QPoint(minX, minY), QPoint(maxX, maxY));
 }
 
 QPoint midpoint(QPoint a, QPoint b)
@@ -47,18 +72,14 @@
 bool contains(const QList<QPoint> &points, QPoint p)
 {
     bool inside = false;
-    const int n = points.size();
-    for (int i = 0, j = n - 1; i < n; j = i++) {
-        const double xi = points.at(i).x(), yi = points.at(i).y();
-        const double xj = points.at(j).x(), yj = points.at(j).y();
+    for (int i = 0; i < points.size(); ++i) {
+        const QPoint &a = points.at(i), &b = wrappedAt(points, i - 1);
         // One end must lie strictly below p.y() in value and the other at or above it, so a vertex
-        // exactly level with p is not counted twice. The two ends therefore differ in y, which
-        // keeps the division below from dividing by zero.
-        const bool straddles = (yi < p.y() && yj >= p.y()) || (yj < p.y() && yi >= p.y());
-        if (straddles && (xi <= p.x() || xj <= p.x())) {
-            if (xi + (p.y() - yi) / (yj - yi) * (xj - xi) < p.x())
-                inside = !inside;
-        }
+        // exactly level with p is not counted twice. The two ends therefore differ in y, as
+        // crossingX requires.
+        const bool straddles = (a.y() < p.y()) != (b.y() < p.y());
+        if (straddles && (a.x() <= p.x() || b.x() <= p.x()) && crossingX(a, b, p.y()) < p.x())
+            inside = !inside;
     }
     return inside;
 }
@@ -66,11 +87,8 @@
 float length(const QList<QPoint> &points)
 {
     float total = 0.0f;
-    for (int i = 1; i < points.size(); ++i) {
-        const double dx = double(points.at(i).x()) - points.at(i - 1).x();
-        const double dy = double(points.at(i).y()) - points.at(i - 1).y();
-        total += float(std::sqrt(dx * dx + dy * dy));
-    }
+    for (int i = 1; i < points.size(); ++i)
+        total += float(distance(points.at(i), points.at(i - 1)));
     return total;
 }
 
@@ -81,7 +99,7 @@
         return 0.0;
     double sum = 0.0;
     for (int i = 0; i < n; ++i) {
-        const QPoint &prev = points.at((i + n - 1) % n), &next = points.at((i + 1) % n);
+        const QPoint &prev = wrappedAt(points, i - 1), &next = wrappedAt(points, i + 1);
         // For the square (0,0), (10,0), (10,10), (0,10) the terms are 0, 0, 100 and 100, so the
         // area is 200 / 2 = 100. The sign of the sum depends on the direction of the points, hence
         // the fabs.
@@ -92,11 +110,7 @@
 
 double triangleArea(QPoint p, QPoint q, QPoint r)
 {
-    const auto side = [](QPoint a, QPoint b) {
-        const double dx = double(a.x()) - b.x(), dy = double(a.y()) - b.y();
-        return std::sqrt(dx * dx + dy * dy);
-    };
-    const double e = side(q, p), h = side(r, q), l = side(r, p);
+    const double e = distance(q, p), h = distance(r, q), l = distance(r, p);
     const double s = (e + h + l) / 2;
     // Sides 3, 4 and 5 give s = 6 and the root of 36, which is 6.
     return std::sqrt((s - e) * s * (s - h) * (s - l));
@@ -106,7 +120,9 @@
 {
     if (points.size() < 2)
         return 0.0f;
-    return length(QList<QPoint>(points) << points.first());
+    // The closing side is rounded to float and added last, like any other segment in length, so the
+    // sum rounds as it would over a list that ends with the first point again.
+    return length(points) + float(distance(points.first(), points.last()));
 }
 
 } // namespace Polyline
